The two float buttons can be held at the same time. A second finger on the other button then reports a press in the opposite direction, and lifting it reports a release although the first button is still down. Please make the pair work one at a time: while one button is held, the other should look faint and take no touches, and a touch refused that way should not disturb the hold in progress. Both buttons must be usable again once the hold ends, including when the system cancels the touch, which should also be reported as a release.

The panel is a press-and-hold control. buttonOnTouchDown sends mType with a flag that tells top from bottom, and buttonOnTouchCancel sends the fixed code 64 with the same flag. Each handler looks only at the button it is given. Neither one asks whether the other button is already down, so the pair has no notion of a single hold.

With code 52 set, a finger goes down on the top button, a second finger goes down on the bottom button, the second finger lifts, and then the first one lifts. The present lines send (52, true), (52, false), (64, false) and (64, true). The listener is told to go both ways at once, and it hears a release while the top button is still held. LightPanel opens the panel with code 52 and a pair of opposite images, so this is a contradiction in practice and not only on paper.

What I want for the same fingers is (52, true) followed by (64, true). The second finger should have no effect, and the user should see why. So the button that is not held becomes faint and stops taking touches until the hold is over.

The hold has to be recorded somewhere. A new member would mean changing the class declaration, and I want to stay inside this source file. The buttons already carry what I need: isUserInteractionEnabled on the idle button says whether it is blocked, and hitTest is documented to skip views without user interaction. Using that flag both as the mechanism and as the record means that there is no second variable to fall out of step. A subclass of ui::Button with its own held flag would also work, but it would change the class name that screen dumps probably show.

The platform has setExclusiveTouch, which sounds like the obvious answer. Its usual meaning is wider than this, because it keeps touches from the other views of the window and not only from the sibling button. It also gives no visual hint. Whether Window honours it here would still have to be checked, so I prefer to block exactly the one button that conflicts.

Disabling the other button with setEnabled(false) is another candidate. That changes its control state, and with it the image lookup and the description of the control. Alpha is a simpler signal: the picture stays the normal one and is only drawn at 0.35 over the black background of the panel. That value is far above the 0.01 below which a view takes no touches, so the blocking rests on the interaction flag alone.

A block needs a reliable end, and this exposes a gap in initButton. The release action is registered for kControlEventTouchUpInside and kControlEventTouchUpOutside but not for kControlEventTouchCancel. If the system takes the touch away, the present lines send (52, true) and then nothing. With blocking in place, that would also leave the other button faint and dead. I therefore register the cancel event with the same action, so the sequence becomes (52, true), (64, true) and both buttons are free again. The handler is already called buttonOnTouchCancel, so the name fits.

Turning off interaction stops touches that arrive after the hold has begun. Two fingers that land together are harder: if both touches are hit-tested before either is delivered, the second button still gets its touch down after it has been blocked. Whether the window works in that order has to be checked, but the guard is cheap. A press or a release on a button that is blocked while the other one answers isTracking is dropped. In that case the first delivered press wins, and the loser's release does not stop it.

One ordering remains in that corner. If both fingers land together and the winner lifts first, its release frees both buttons, and the loser's later release is then sent as (64, false). Nothing is held by that time, so this is one extra stop for something already stopped. Suppressing it would need a separate memory of refused presses, which I do not think is worth the state.

I deliberately make the guard depend on isTracking and not on the block alone. Code that fires kControlEventTouchDown through sendActionsForControlEvents, or that calls the handlers directly, has no tracked touch. If it presses top and then bottom without a release between them, it still gets (52, true) and (52, false) as it does now. In that situation the latest press takes over the block, because the pressed button is always unblocked and its counterpart blocked. Any release that is not dropped frees both buttons, so a release on either one cannot leave the other stuck.

showFloatPannel is the natural place to recover from a hold whose release never came, for example after a press that was sent by code. When neither button is tracking, it frees both before the panel becomes visible. When a finger is still down, it leaves the block alone, because the panel can be shown again with another code during a hold and that hold is still real. The release code is the fixed 64, so a code that changes under the finger does not affect what the release reports.

Both handlers change the block before they call the listener. The listener may react by showing the panel again, and it should then find the buttons in their final state. It also means that the block is set and cleared when there is no listener and only the message on stderr is written. The (52, true) and (64, true) sequence for a single finger on the top button is unchanged.

A touch on the blocked button is not swallowed. It falls to the panel view behind it, just as a touch on the gap of 1 between the buttons does, and the responder chain probably passes it on to the parent. I accept that, since the gap already behaves this way. The tags gain a second use, because a tag of 1 now also selects the bottom button as the counterpart, so the comment about the tags in init has to say so, and the description at the top of the file should mention the single hold.

Tests should press the top button and check that the bottom one has interaction off and an alpha of 0.35, then release and check that both are enabled with an alpha of 1. The same check belongs in the other direction. A cancelled touch should give (64, true) for the top button and free the pair. With two tracked touches, the bottom button should add no events while the top one is held. Finally, a press without a release followed by showFloatPannel should leave both buttons usable.

@@ -1,8 +1,9 @@
 /*
  * Shows two stacked buttons that report both press and release, so a listener can act for as long
  * as a finger stays down. showFloatPannel stores the caller's code, and each press sends it along
- * with a top or bottom flag; a release sends a fixed code instead. The view adds itself to its
- * parent hidden, and works out its place from the screen size on each layout.
+ * with a top or bottom flag; a release sends a fixed code instead. The buttons work one at a time:
+ * while a finger holds one of them, the other is drawn faintly and takes no touches. The view adds
+ * itself to its parent hidden, and works out its place from the screen size on each layout.
  */
 #include "app/live/FloatOperatePannel.h"
 
@@ -16,6 +17,59 @@
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Faint enough to read as switched off, while the picture on the button can still be made out.
+constexpr double kBlockedAlpha = 0.35;
+
+// The flag for touches is also the only record of a block, so there is nothing to keep in step
+// with it.
+bool isBlocked(const ui::Button& button)
+{
+    return !button.isUserInteractionEnabled();
+}
+
+void setBlocked(ui::Button& button, bool blocked)
+{
+    button.setUserInteractionEnabled(!blocked);
+    button.setAlpha(blocked ? kBlockedAlpha : 1);
+}
+
+// The counterpart of a button in the pair, told by the tag as in the touch handlers.
+ui::Button& otherButton(const FloatOperatePannel& pannel, const ui::Button& button)
+{
+    return button.tag() == 1 ? *pannel.getDownButton() : *pannel.getTopButton();
+}
+
+// Gives the hold to one button. That button is freed as well, so presses sent by code without a
+// release in between cannot leave both blocked.
+void blockOther(const FloatOperatePannel& pannel, ui::Button& held)
+{
+    setBlocked(held, false);
+    setBlocked(otherButton(pannel, held), true);
+}
+
+void unblockBoth(const FloatOperatePannel& pannel)
+{
+    setBlocked(*pannel.getTopButton(), false);
+    setBlocked(*pannel.getDownButton(), false);
+}
+
+bool isAnyTracking(const FloatOperatePannel& pannel)
+{
+    return pannel.getTopButton()->isTracking() || pannel.getDownButton()->isTracking();
+}
+
+// True for a touch that reached a blocked button all the same, as may happen when two fingers land
+// together. A block without a finger on the other button does not count, so events sent by code
+// are still reported.
+bool isRefused(const FloatOperatePannel& pannel, const ui::Button& button)
+{
+    return isBlocked(button) && otherButton(pannel, button).isTracking();
+}
+
+}  // namespace
 
 void setButtonImages(ui::Button& button, const std::string& normal, const std::string& highlighted)
 {
@@ -37,7 +91,8 @@
     setBackgroundColor(ui::Color::blackColor());
     setFrame({0, 0, 56, 83});
     // Two buttons of 41 with a gap of 1 fill the height of 83. The tags matter, since the touch
-    // handlers compare them with 1 to tell top from bottom.
+    // handlers compare them with 1 to tell top from bottom, and the button to block during a hold
+    // is picked the same way.
     mButtonTop = std::make_shared<ui::Button>(ui::Rect{0, 0, 56, 41});
     mButtonTop->setTag(1);
     mButtonDown = std::make_shared<ui::Button>(ui::Rect{0, 42, 56, 41});
@@ -63,13 +118,14 @@
         },
         ui::kControlEventTouchDown);
     // Both kinds of release are caught, so a finger that slid off the button before lifting still
-    // ends the press.
+    // ends the press. A touch that the system cancels ends it too; otherwise the listener would
+    // go on acting and the other button would stay blocked.
     button.addTarget(
         [weak](ui::Control& sender) {
             if (auto self = std::static_pointer_cast<FloatOperatePannel>(weak.lock()))
                 self->buttonOnTouchCancel(static_cast<ui::Button&>(sender));
         },
-        ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside);
+        ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside | ui::kControlEventTouchCancel);
 }
 
 void FloatOperatePannel::showFloatPannel(long code, const std::string& topNormal, const std::string& topHighlight,
@@ -78,6 +134,9 @@
     // Read again at each press, so a later call with another code changes what the same buttons
     // report.
     mType = code;
+    // Clears a block whose release never came. With a finger still down the hold goes on, and so
+    // does the block.
+    if (!isAnyTracking(*this)) unblockBoth(*this);
     setHidden(false);
     setButtonImage(topNormal, topHighlight, downNormal, downHighlight);
     if (mParent) mParent->bringSubviewToFront(this);
@@ -99,6 +158,9 @@
 
 void FloatOperatePannel::buttonOnTouchDown(ui::Button& button)
 {
+    if (isRefused(*this, button)) return;
+    // Before the listener runs, since it may show or hide this view in response.
+    blockOther(*this, button);
     // With code 52 set, pressing the top button sends (52, true) and letting it go sends (64,
     // true).
     if (auto* listener = mListener.get()) listener->onClick_Button(mType, button.tag() == 1);
@@ -107,6 +169,9 @@
 
 void FloatOperatePannel::buttonOnTouchCancel(ui::Button& button)
 {
+    // The end of a refused touch must not stop what the held button started.
+    if (isRefused(*this, button)) return;
+    unblockBoth(*this);
     if (auto* listener = mListener.get()) listener->onClick_Button(64, button.tag() == 1);
     else std::fprintf(stderr, "FloatOperatePannel listener is invalid\n");
 }
